`decodeGb18030` promises that a byte starting no whole sequence, and a sequence the encoding leaves unassigned, each become one U+FFFD. Only the Windows build applies that rule itself. Elsewhere the whole input goes to Qt, and whatever its decoder does with damaged bytes is the result, so the same damaged file can read differently depending on the platform. Please make damaged input follow the documented rule on every platform. One unassigned sequence in a large file should also not force the whole file to be decoded piecemeal. Valid text and the error for a missing decoder stay as they are.

`decodeGb18030` has two bodies today, split by `Q_OS_WIN`. The Windows body walks the input with `sequenceLength`, hands whole sequences to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and writes U+FFFD itself where something cannot be decoded. The other body builds a stateless `QStringDecoder` and returns `gb18030.decode(bytes)`. The header documents one rule for both: each byte that starts no whole sequence becomes U+FFFD, and so does each unassigned sequence. In the second body nothing enforces that rule, because the number and position of replacement characters are left to Qt and probably to ICU behind it.

The bytes 41 81 30 show the difference. A four-byte sequence that begins 81 30 needs two more bytes, so no whole sequence starts at 81. On Windows the inner loop stops there, `A` is decoded, 81 becomes U+FFFD, and the walk resumes at 30, which is the digit `0`. The result is `A`, U+FFFD, `0`. The Qt branch probably treats 81 30 as one truncated sequence and returns `A` with a single U+FFFD, which swallows the digit. The CSV reading code returns the decoded text directly, so a lost digit or delimiter there would change data and not only its appearance.

The cause is that the walk, which is the part that implements the rule, is compiled only for Windows although it depends on nothing from Windows. Only two questions really belong to the platform: whether GB18030 can be decoded at all, and whether a run of whole sequences decodes cleanly. I therefore move the `#ifdef` below `sequenceLength` and put those two questions behind a small class, `SystemDecoder`, with `isValid` and `append`. `decodeGb18030` then has a single body.

I considered keeping the Qt branch and repairing its output afterwards, but once the decoder has merged several bytes into one replacement character, the text no longer says which bytes they were. Using `QStringDecoder` on Windows too is also ruled out, since the comment beside the code page says that a Windows Qt may lack the ICU support this needs. A plain `appendStrict` function for each platform would nearly do, but the Qt version would have to construct a decoder on every call, including every call for a single sequence. A class lets one `QStringDecoder` live for the whole conversion, while the Windows variant holds no state.

The Qt side needs its own way to refuse input, because it replaces where Windows fails. `append` decodes into a temporary string and returns false if that string contains U+FFFD, leaving `text` untouched. I do not use the decoder's `hasError` for this: an error flag that stays set on a decoder used many times would make later, perfectly good runs look bad. Looking at the decoded part judges each call on its own.

That check has one false positive, which is harmless. GB18030 can encode U+FFFD itself, as 84 31 A4 37. A run containing it is refused, the fallback goes through the run one sequence at a time, this sequence is refused again, and the caller writes U+FFFD for it. That is the character the bytes stand for, so the result is correct and the only cost is the repeated work.

An unassigned sequence takes the same path. With 41 FE 39 FE 39 42, the middle four bytes have the shape of a whole sequence but lie, as far as I know, beyond the assigned range. The Qt decoder marks them with U+FFFD, so `append` refuses the six-byte run, and the fallback produces `A`, U+FFFD, `B`. Windows reaches the same text today when the strict call fails, and it still does so through the new class.

The fallback has a cost that matters more once every platform uses it. Today a stretch runs until the first broken byte or the end of the input, so one unassigned sequence in an otherwise sound file makes the entire file go through again, sequence by sequence. I limit a stretch with `kStretchBytes`, which is 65536. The limit is tested before each sequence is added, so the longest stretch is 65535 plus 4, or 65539 bytes, and no sequence is ever cut at the boundary. This also keeps the `int(size)` casts in the Windows code well within range for any file size.

The limit makes one existing condition wrong. After the inner loop, `end < bytes.size()` currently means that the byte at `end` starts no whole sequence, because there is no other way to stop early. With a limit, the loop can also stop in front of a perfectly good sequence, and the old test would replace its first byte. The condition therefore has to ask `sequenceLength(bytes, end) == 0` as well. When the limit is the reason for stopping, the answer is nonzero and the next round simply continues from `end`.

For valid input the text should stay the same, since the same system decoder sees the same sequences in the same order, only in several calls. Which sequences count as assigned is still up to Windows or ICU, and I leave that alone because the two may carry different tables. A missing decoder still throws `cannotDecode()` before anything is decoded, now through `isValid` in both builds.

Tests should pin exact strings: 41 81 30 giving `A`, U+FFFD, `0`; a lone 81 giving one U+FFFD; 84 31 A4 37 giving U+FFFD; and an unassigned sequence between two letters leaving both letters intact. One more case should put a multi-byte character across offset 65536, for example 65535 letters followed by a two-byte character and another letter, and expect no replacement character. The same expectations should hold on Windows and elsewhere, which is the point of sharing the walk.

@@ -18,10 +18,9 @@
     return UserError(QStringLiteral("无法按 GB18030 解码文件"));
 }
 
-#ifdef Q_OS_WIN
-// Windows decodes GB18030 itself (code page 54936); Qt's decoder for it needs ICU, which a
-// Windows Qt may lack.
-constexpr UINT kGb18030CodePage = 54936;
+// A stretch of sequences stops growing at this many bytes. One unassigned sequence makes its
+// whole stretch decode again one sequence at a time, so this bounds that work too.
+constexpr qsizetype kStretchBytes = 64 * 1024;
 
 bool inRange(char c, unsigned low, unsigned high)
 {
@@ -45,8 +44,31 @@
     return 0;
 }
 
-// Appends whole sequences decoded strictly; false when Windows refuses them.
-bool appendStrict(QString &text, const char *bytes, qsizetype size)
+// The system's decoder, made strict: it refuses what it cannot decode and replaces nothing.
+class SystemDecoder
+{
+public:
+    bool isValid() const;
+    // Appends whole sequences; false, with nothing appended, when the system refuses them.
+    bool append(QString &text, const char *bytes, qsizetype size);
+
+#ifndef Q_OS_WIN
+private:
+    QStringDecoder m_decoder{"GB18030", QStringDecoder::Flag::Stateless};
+#endif
+};
+
+#ifdef Q_OS_WIN
+// Windows decodes GB18030 itself (code page 54936); Qt's decoder for it needs ICU, which a
+// Windows Qt may lack.
+constexpr UINT kGb18030CodePage = 54936;
+
+bool SystemDecoder::isValid() const
+{
+    return IsValidCodePage(kGb18030CodePage) != 0;
+}
+
+bool SystemDecoder::append(QString &text, const char *bytes, qsizetype size)
 {
     const int wide =
         MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, bytes, int(size), nullptr, 0);
@@ -58,45 +80,57 @@
                         reinterpret_cast<wchar_t *>(text.data() + at), wide);
     return true;
 }
+#else
+bool SystemDecoder::isValid() const
+{
+    return m_decoder.isValid();
+}
+
+bool SystemDecoder::append(QString &text, const char *bytes, qsizetype size)
+{
+    const QString part = m_decoder.decode(QByteArrayView(bytes, size));
+    // U+FFFD marks what Qt could not decode. The sequence that encodes U+FFFD itself is refused
+    // too, and the caller then writes that same character for it.
+    if (part.contains(QChar::ReplacementCharacter))
+        return false;
+    text += part;
+    return true;
+}
 #endif
 
 } // namespace
 
 QString decodeGb18030(const QByteArray &bytes)
 {
-#ifdef Q_OS_WIN
-    if (!IsValidCodePage(kGb18030CodePage))
+    SystemDecoder decoder;
+    if (!decoder.isValid())
         throw cannotDecode();
     QString text;
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // The longest stretch of whole sequences goes to Windows in one call.
+        // The longest stretch of whole sequences, within the limit, goes to the system in one
+        // call.
         qsizetype end = at;
-        while (end < bytes.size()) {
+        while (end < bytes.size() && end - at < kStretchBytes) {
             const qsizetype length = sequenceLength(bytes, end);
             if (length == 0)
                 break;
             end += length;
         }
-        if (end > at && !appendStrict(text, bytes.constData() + at, end - at)) {
+        if (end > at && !decoder.append(text, bytes.constData() + at, end - at)) {
             // Some sequence in it is unassigned: one at a time.
             for (qsizetype next = at; next < end; next += sequenceLength(bytes, next)) {
-                if (!appendStrict(text, bytes.constData() + next, sequenceLength(bytes, next)))
+                if (!decoder.append(text, bytes.constData() + next, sequenceLength(bytes, next)))
                     text += QChar::ReplacementCharacter;
             }
         }
-        if (end < bytes.size()) {
+        // The stretch may also have ended at the limit, before a whole sequence.
+        if (end < bytes.size() && sequenceLength(bytes, end) == 0) {
             text += QChar::ReplacementCharacter;
             ++end;
         }
         at = end;
     }
     return text;
-#else
-    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    if (!gb18030.isValid())
-        throw cannotDecode();
-    return gb18030.decode(bytes);
-#endif
 }
